The special treatment of row 25 below the scrolling window, and of the cursor standing past column 80, is written out separately in clearing, positioning, line ends, character output and backspacing in ConsoleScreen. Each place tests it in its own terms, so a change to one can silently disagree with the others, and echoed input would then be erased from the wrong cell. Please rewrite these parts so that the rules are stated once and checked at their corner cases when the program is built. What appears on screen, and the errors raised, must stay exactly as they are.

The console draws text in a scrolling window, given by windowTop_ and windowBottom_, on a screen whose last row is 25. When the window ends above row 25, that row is a special case: the cursor may be placed there, but the row never scrolls and a line end never leaves it. A second special case is the cursor column, which runs to 81 after a write in column 80, so that the actual line end waits for the next character. These two facts govern most of the output code and the input echo.

The trouble is that no single place states them. clearScreen tests whether windowBottom_ is less than ScreenBuffer::rows. locate lets row 25 through by comparing the row with ScreenBuffer::rows. lineEnd reaches the same result indirectly, because a row that is neither the window's bottom nor less than 25 falls through both branches. The backspace handling in readLine spells the condition out as row equal to ScreenBuffer::rows and greater than windowBottom_. That makes four wordings of one idea, and a reader has to prove to himself that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that backspacing must be the exact reverse of the wrap that lineEnd performs, yet nothing ties the two together. If someone alters how a line end behaves on row 25 and overlooks readLine, the echo goes forward by one rule and is erased by another. The typed text would still be correct while the screen showed something else, which is an unpleasant kind of fault to track down.

I therefore want a small value type, TextWindow, that holds a top and a bottom row and answers the questions the console asks. Does a row stand alone below the window, may the cursor be placed on a row, does a line end there scroll the window, which row follows it, and which cell comes before a given one? With rowAfter and before next to each other and both built on standsAlone, the forward and backward rules can be read together.

The obvious alternative is a set of private member functions on ConsoleScreen. That would mean changing the class declaration, which every screen of the program probably includes, for something that is purely an implementation detail. The questions also need only two integers and a position, not the device or the cells. A type local to this source file, built from windowTop_ and windowBottom_ where it is needed, is enough, and the members stay the only stored state.

Keeping the type free of console state has another benefit: its functions can be constexpr. The rules can then be checked with static_assert next to their definition. This matters because a type in the unnamed namespace cannot be reached from a separate test file, and the compiler checks it on every build anyway. The code base already uses defaulted comparison operators in Cell and Attribute, so giving CellPosition one fits the language version in use.

Consider the usual window, rows 1 to 24, with the cursor at row 25, column 1 while the user backspaces over echoed text. The present code finds column 1, then row 25 greater than windowBottom_, and sets the column to 80 on the same row. In the new code, before sees that column 1 has nothing to its left, asks standsAlone, gets true for row 25, and returns row 25, column 80. The cell that gets blanked is the same one.

The same key gives a different answer when the window includes row 25. With a window of 1 to 25 and the cursor at row 25, column 1, the present code skips the special case, since 25 is not greater than windowBottom_, and goes to row 24, column 80. In the new code standsAlone is false because row 25 is not below the window, so before returns row 24, column 80 as well. This pair is the one most easily confused, so both belong among the compile-time checks.

There is one more corner in backspacing. At column 1 of the window's top row, neither branch of the present code applies, so the position stays put and column 1 is blanked. I keep that by letting before return the cell it was given. Returning an empty optional would describe the situation more explicitly, but it would add a branch to readLine for no visible gain, and I want this rewrite to be equivalent step by step.

For line ends, take the usual window again. On row 24 the present code scrolls and stays on row 24, on row 23 it moves to row 24, and on row 25 it does nothing except return to column 1. scrollsAfter is true only for the bottom row, and rowAfter gives 24, 24 and 25 for those three rows. lineEnd then becomes a scroll if needed followed by a single cursor move, in the same order as before, so the scroll still happens ahead of the move.

In locate the range check on the row stays first, and only the condition after it changes. With a window of 5 to 10, row 11 is refused with illegalFunctionCall today, while row 25 is accepted. admits returns false for 11, because that row lies outside the window and does not stand alone, and true for 25. If the window itself ends at row 25, admits accepts that row as an ordinary window row, so both kinds of window keep their present outcome.

clearScreen asks two questions: whether row 25 needs filling separately, and whether the clear leaves no row untouched, in which case the remembered clock readings are forgotten. The second test is a top of 1 and a bottom of at least 24, and coversScreen keeps exactly that comparison, written against ScreenBuffer::rows. A narrower window still leaves clockShown_ alone, which matters because readKey bases its waiting time on it.

The column test is simpler but also repeated: cursorColumn, writeCharacter and the branch of readLine that stops the echo each compare with ScreenBuffer::columns. A function called pastRowEnd gives that comparison a name and a place for its explanation. Column 80 is still within the row and column 81 is past it, so a character written in column 80 still leaves the line end pending. The usual window also gets a name, which replaces the bare 1 and 24 in setTextWindow. The class declaration keeps its own initial values of 1 and 24, and those need to remain in step with it.

Callers should notice nothing, neither in cells nor in cursor positions nor in error codes. The existing console tests should hold unchanged. Beyond the compile-time checks, the behaviour most worth pinning in a test is a round trip: echo past column 80 on row 24 and on row 25, backspace over the wrap, and compare the cells and the cursor. That exercises lineEnd and before together, which is the agreement this work is meant to protect.

@@ -7,6 +7,70 @@
 namespace {
 
 constexpr char cursorLeft = 29;
+
+// After a write in column 80 the cursor stands past the row's end, in
+// column 81: the line ends only when another character follows.
+constexpr bool pastRowEnd(int column) { return column > ScreenBuffer::columns; }
+
+struct CellPosition {
+  int row;
+  int column;
+
+  friend constexpr bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// The rows that text runs through, and the one place that knows how it runs
+// on from row to row. Rows top..bottom scroll; row 25, when it lies below
+// them, stands alone: the cursor may go there, but the row never moves and
+// text that runs over its end goes on in its own column 1.
+struct TextWindow {
+  int top;
+  int bottom;
+
+  constexpr bool standsAlone(int row) const { return row == ScreenBuffer::rows && row > bottom; }
+  constexpr bool leavesLastRowAlone() const { return standsAlone(ScreenBuffer::rows); }
+
+  // Whether the window, with row 25 if that stands alone, is every row.
+  constexpr bool coversScreen() const { return top == 1 && bottom >= ScreenBuffer::rows - 1; }
+
+  // Whether the cursor may be placed on the row.
+  constexpr bool admits(int row) const { return standsAlone(row) || (row >= top && row <= bottom); }
+
+  // Whether a line end on the row moves the window's rows up.
+  constexpr bool scrollsAfter(int row) const { return row == bottom; }
+
+  // The row the cursor is on after a line end, and after the scrolling that
+  // goes with it.
+  constexpr int rowAfter(int row) const {
+    return scrollsAfter(row) || standsAlone(row) ? row : row + 1;
+  }
+
+  // The cell text came from to reach this one: the way back over what
+  // rowAfter does at a row's end. The window's first cell has none before it
+  // and gives itself.
+  constexpr CellPosition before(CellPosition cell) const {
+    if (cell.column > 1) return {cell.row, cell.column - 1};
+    if (standsAlone(cell.row)) return {cell.row, ScreenBuffer::columns};
+    if (cell.row > top) return {cell.row - 1, ScreenBuffer::columns};
+    return cell;
+  }
+};
+
+// The window in use unless a screen sets another.
+constexpr TextWindow usualWindow{1, ScreenBuffer::rows - 1};
+
+// The rules at their corners.
+static_assert(!pastRowEnd(80) && pastRowEnd(81));
+static_assert(usualWindow.coversScreen() && usualWindow.leavesLastRowAlone());
+static_assert(TextWindow{1, 25}.coversScreen() && !TextWindow{1, 25}.leavesLastRowAlone());
+static_assert(TextWindow{5, 10}.admits(25) && !TextWindow{5, 10}.admits(11));
+static_assert(usualWindow.rowAfter(23) == 24 && usualWindow.rowAfter(24) == 24);
+static_assert(usualWindow.rowAfter(25) == 25 && !usualWindow.scrollsAfter(25));
+static_assert(usualWindow.before({24, 81}) == CellPosition{24, 80});
+static_assert(usualWindow.before({24, 1}) == CellPosition{23, 80});
+static_assert(usualWindow.before({25, 1}) == CellPosition{25, 80});
+static_assert(TextWindow{1, 25}.before({25, 1}) == CellPosition{24, 80});
+static_assert(usualWindow.before({1, 1}) == CellPosition{1, 1});
 
 // With Caps Lock on, a PC keyboard gives upper case for unshifted letters and
 // lower case for shifted ones; a terminal reports only the resulting letter,
@@ -40,12 +104,13 @@
 // --- Screen output ----------------------------------------------------------
 
 void ConsoleScreen::clearScreen() {
-  screen_.fillRows(windowTop_, windowBottom_, blank());
-  if (windowBottom_ < ScreenBuffer::rows) screen_.fillRows(ScreenBuffer::rows, ScreenBuffer::rows, blank());
-  screen_.moveCursor(windowTop_, 1);
+  const TextWindow window{windowTop_, windowBottom_};
+  screen_.fillRows(window.top, window.bottom, blank());
+  if (window.leavesLastRowAlone()) screen_.fillRows(ScreenBuffer::rows, ScreenBuffer::rows, blank());
+  screen_.moveCursor(window.top, 1);
   // A clock read before no longer shows anywhere: the next screen waits for
   // its own, or for keys alone.
-  if (windowTop_ == 1 && windowBottom_ >= ScreenBuffer::rows - 1) clockShown_.fill(std::nullopt);
+  if (window.coversScreen()) clockShown_.fill(std::nullopt);
 }
 
 void ConsoleScreen::locate(std::optional<int> row, std::optional<int> column, std::optional<int> show) {
@@ -53,7 +118,7 @@
   int newColumn = column.value_or(cursorColumn());
   if (row) {
     requireRange(*row, 1, ScreenBuffer::rows);
-    if (*row != ScreenBuffer::rows && (*row < windowTop_ || *row > windowBottom_))
+    if (!TextWindow{windowTop_, windowBottom_}.admits(*row))
       raise(errors::illegalFunctionCall);
   }
   if (column) requireRange(*column, 1, ScreenBuffer::columns);
@@ -70,24 +135,20 @@
 }
 
 int ConsoleScreen::cursorColumn() const {
-  return screen_.cursorColumn() > ScreenBuffer::columns ? 1 : screen_.cursorColumn();
-}
-
-// A line end: column 1 of the next row. On the window's bottom row the
-// window's rows move up instead; on row 25 below the window the cursor only
-// returns to column 1, since rows outside the window never move.
+  return pastRowEnd(screen_.cursorColumn()) ? 1 : screen_.cursorColumn();
+}
+
+// A line end: column 1 of the row that TextWindow says comes next, with the
+// window's rows moved up first where it has no further row.
 void ConsoleScreen::lineEnd() {
-  int row = screen_.cursorRow();
-  if (row == windowBottom_) {
-    screen_.scrollUp(windowTop_, windowBottom_, blank());
-  } else if (row < ScreenBuffer::rows) {
-    ++row;
-  }
-  screen_.moveCursor(row, 1);
+  const TextWindow window{windowTop_, windowBottom_};
+  const int row = screen_.cursorRow();
+  if (window.scrollsAfter(row)) screen_.scrollUp(window.top, window.bottom, blank());
+  screen_.moveCursor(window.rowAfter(row), 1);
 }
 
 void ConsoleScreen::writeCharacter(unsigned char character) {
-  if (screen_.cursorColumn() > ScreenBuffer::columns) lineEnd();
+  if (pastRowEnd(screen_.cursorColumn())) lineEnd();
   int row = screen_.cursorRow();
   int column = screen_.cursorColumn();
   screen_.set(row, column, Cell{character, Attribute::of(foreground_, background_)});
@@ -141,7 +202,7 @@
   screen_.moveCursor(top, 1);
 }
 
-void ConsoleScreen::setTextWindow() { setTextWindow(1, 24); }
+void ConsoleScreen::setTextWindow() { setTextWindow(usualWindow.top, usualWindow.bottom); }
 
 void ConsoleScreen::present() {
   if (screen_.generation() != presented_) {
@@ -197,24 +258,13 @@
       typed.pop_back();
       if (shown <= typed.size()) continue;  // the character was never shown
       --shown;
-      int row = screen_.cursorRow();
-      int column = screen_.cursorColumn();
-      // The character before column 1 stands at the end of the row above,
-      // except on row 25 below the window, where the echo went on in
-      // column 1 of the same row.
-      if (column > 1) {
-        --column;
-      } else if (row == ScreenBuffer::rows && row > windowBottom_) {
-        column = ScreenBuffer::columns;
-      } else if (row > windowTop_) {
-        --row;
-        column = ScreenBuffer::columns;
-      }
-      screen_.moveCursor(row, column);
-      screen_.set(row, column, blank());
+      const CellPosition cursor{screen_.cursorRow(), screen_.cursorColumn()};
+      const CellPosition erased = TextWindow{windowTop_, windowBottom_}.before(cursor);
+      screen_.moveCursor(erased.row, erased.column);
+      screen_.set(erased.row, erased.column, blank());
     } else if (c >= 32) {
       typed.push_back(static_cast<char>(c));
-      if (atRowEnd == EchoAtRowEnd::stops && screen_.cursorColumn() > ScreenBuffer::columns) continue;
+      if (atRowEnd == EchoAtRowEnd::stops && pastRowEnd(screen_.cursorColumn())) continue;
       writeCharacter(c);
       ++shown;
     }
